The repository status tests leave some promises about file times unchecked. `mtime_nofollow` is documented to keep the fraction of a second and to give 0 for a time before the epoch, but the tests use neither kind of time. A deleted file is tested only while its own folder still exists. Fresh files that git ignores, such as build output, are not tested at all, although they must not make an idle project look active. Please cover these cases, because the cleanup decision depends on the resulting idle time. The program's behaviour should stay as it is.

The idle time of a project decides whether its artifact folders may be removed, and it depends on which file times count and how they are read. The header makes several promises about this that the tests do not hold the code to. The gap is in the tests, so I want new cases that pass with the program as it stands and fail if one of those rules is lost later.

The first gap is in `MtimeNofollow`. The checks there compare 5000.0 for a file, 7000.0 for a link and 0.0 for a missing path, all whole numbers. The header says that the fraction is kept and that a time before the epoch reads as 0. An implementation that returned only the whole seconds would still satisfy those three checks. The function returns a double, so dropping the fraction would be a silent loss of precision.

`set_mtime` in the fixture takes whole seconds, so it cannot produce a fraction. I could ask for a new fixture helper, but a single use does not justify changing a shared header. I call `utimensat` directly instead, which needs `fcntl.h` for `AT_FDCWD` and `sys/stat.h` for the call itself. I choose half a second because 5000.5 is exactly representable in a double, so plain `EXPECT_EQ` is right and no tolerance is needed. If the fraction were cut off, the result would be 5000.0 and the check would fail.

For the time before the epoch, `set_mtime` is enough, since its argument is a signed 64-bit value. With -5000 the expected answer is 0.0, and code that simply passed the file system's number through would return -5000. A file system that cannot store negative times may clamp them to the epoch. The check then still holds, although it proves less there. Both new steps come after the existing checks, so those keep the file and link times they rely on.

The second gap concerns deletion. Today the test sets `repo/src/deep` to 3000 after deleting its file and expects 3000.0, which only shows that the direct parent is read. The phrase "nearest folder that has one" promises more, namely that the search continues upwards when the parent is missing too. That is a common situation, because people delete whole folders. I remove the empty folder with `rmdir` and then set `repo/src` to 3500, since removing the child has just touched its parent. The expected result is 3500.0. Code that stopped at the missing parent would be left with the 2000 of the modified `a.txt`. The value 3500 also stays below the 4000 that the rename step uses, so that step keeps its meaning. The comment that lists the times in turn has to include 3500.

The third gap matters most for the verdict. Build output is normally ignored by git and is often newer than the last real work. If it counted as a change, an idle project with a recent build would stay active, and the folders that cleanup looks for would protect themselves. I use a repository 40 days old that ignores a folder pattern and a file pattern, with fresh files matching each and their times set to one day ago. The change time should be 0.0, and the verdict at a threshold of 40 should be removable with 40 idle days. If the ignored times leaked in, the idle time would be one day and the verdict active.

A result of 0.0 alone could also come from code that overlooks untracked files beside ignored ones. I therefore add an ordinary untracked file dated `days_ago(20)` to the same repository. The change time must then be exactly that moment, not the newer ignored one. The verdict should be removable at a threshold of 20 and active at 21. `days_ago` adds an hour, so the whole-day count does not sit on a boundary.

I leave out ignored files inside an untracked folder. Such a folder is probably searched by the program itself rather than by git, and the header does not say what should happen to them, so a test would invent a rule. All the new cases use temporary folders and fixed times, apart from the current time that the fixture takes once, so they should not depend on how fast the test runs.

@@ -13,6 +13,8 @@
 #include <cfloat>
 #include <limits>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "project_fixture.h"
@@ -60,6 +62,15 @@
   // instead of an error.
   EXPECT_EQ(mtime_nofollow(t / "link"), 7000.0);
   EXPECT_EQ(mtime_nofollow(t / "missing"), 0.0);
+
+  // The fraction of a second is kept. Half a second is exact in a double, so it can be compared
+  // directly.
+  const timespec half[2] = {{5000, 500000000}, {5000, 500000000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (t / "f").c_str(), half, 0), 0);
+  EXPECT_EQ(mtime_nofollow(t / "f"), 5000.5);
+  // A time before the epoch reads as 0, never as a negative number.
+  t.set_mtime("f", -5000);
+  EXPECT_EQ(mtime_nofollow(t / "f"), 0.0);
 }
 
 class ChangesTest : public ProjectFixture {};
@@ -78,7 +89,7 @@
   g_->commit(repo, "src/deep/b.txt", "b\n", days_ago(100));
   g_->commit(repo, "old/o.txt", "o\n", days_ago(100));
   g_->commit(repo, "old/keep.txt", "k\n", days_ago(100));
-  // All folders start older than the times used below, so each step's 2000, 3000 and 4000 is the
+  // All folders start older than the times used below, so each step's 2000, 3000, 3500 and 4000 is the
   // newest in turn.
   for (const char* d : {"repo", "repo/src", "repo/src/deep", "repo/old"}) t_.set_mtime(d, 1000);
 
@@ -92,6 +103,12 @@
   // deletion.
   t_.set_mtime("repo/src/deep", 3000);
   EXPECT_EQ(worktree_changes_secs(*git_, repo), 3000.0);
+
+  // With its folder gone as well, the file takes the time of the next folder up. Stopping at the
+  // missing folder would leave only the 2000 of the modified file.
+  ASSERT_EQ(::rmdir((t_ / "repo/src/deep").c_str()), 0);
+  t_.set_mtime("repo/src", 3500);
+  EXPECT_EQ(worktree_changes_secs(*git_, repo), 3500.0);
 
   // A staged rename: the new path counts, the original is never looked at.
   // Were it read as a deleted file, it would take the newer time of its
@@ -125,6 +142,24 @@
   EXPECT_EQ(worktree_changes_secs(*git_, repo), 2500.0);
 }
 
+TEST_F(ChangesTest, IgnoredFilesAreNotChanges) {
+  const auto repo = idle_repo("repo", 40, {"build/", "*.log"});
+  t_.write("repo/build/out.o", "x");
+  t_.write("repo/debug.log", "x");
+  // One day old, so counting any of these would make the repository active.
+  for (const char* p : {"repo/build/out.o", "repo/build", "repo/debug.log"}) t_.set_mtime(p, now_ - kDay);
+  EXPECT_EQ(worktree_changes_secs(*git_, repo), 0.0);
+  EXPECT_EQ(repo_status(*git_, repo, now_tp_, 40), (Verdict{Status::Removable, "git-ignored; project idle 40 days"}));
+
+  // An ordinary untracked file beside them counts with its own time, not with their newer one.
+  const std::int64_t changed = days_ago(20);
+  t_.write("repo/notes.txt", "x");
+  t_.set_mtime("repo/notes.txt", changed);
+  EXPECT_EQ(worktree_changes_secs(*git_, repo), static_cast<double>(changed));
+  EXPECT_EQ(repo_status(*git_, repo, now_tp_, 20), (Verdict{Status::Removable, "git-ignored; project idle 20 days"}));
+  EXPECT_EQ(repo_status(*git_, repo, now_tp_, 21).status, Status::Active);
+}
+
 TEST_F(ChangesTest, HugeUntrackedFolderCountsAsJustChanged) {
   const auto repo = idle_repo("repo", 100, {});
   const std::string dir = t_.mkdir("repo/gen");
